Let `_os2_fopen` read text files the way OS/2 programs write them. Today mode "rt" behaves just like "r": each line keeps the carriage return before its line feed, and a closing Ctrl-Z arrives as data, so every caller has to strip both.

With "rt", CR LF should arrive as a single line feed, and the file should end at the first Ctrl-Z. A lone CR stays. `ftell` and `fseek` must agree with the characters delivered. It is acceptable that `fileno` fails on such a stream. All other modes must behave as they do now.

`_os2_fopen` does two things today. It maps the OS/2 name onto a host path with `Os2HostMapName`, and then it hands that path and the caller's mode string to the host's `fopen`. The name is translated, but the contents are not, and for a file written by an OS/2 program the contents follow a convention of their own: lines end in CR LF, and some editors close the file with a Ctrl-Z, byte 0x1A.

On OS/2 a caller asks for that convention with the letter t in the mode. The host C library has no such notion. On Linux it skips the t, so "rt" opens the same raw stream as "r". The caller gets no error and no translation, which makes the gap easy to miss.

Take a file with the seven bytes `a\r\nb\r\n\x1A`. Under the present `return fopen(host, mode)`, three `fgets` calls on an "rt" stream give `a\r\n`, then `b\r\n`, then a one-character line holding 0x1A. With the translation in place the first two calls give `a\n` and `b\n`, and the third reports end of file.

The translation has to sit behind the `FILE *`, because callers go on to use `fgets`, `fread` or `getc` on whatever they receive. Reading the whole file into memory and returning an `fmemopen` stream would be shorter, but it would read a pipe or device to its end before the caller sees one line. Converting into a temporary file has the same drawback and leaves something to clean up. `fopencookie` fits better: it builds an ordinary stream from a read, a seek and a close function, and the data is translated only as it is asked for.

I let the cookie own an inner `FILE *` opened with plain "r", plus a count of the characters delivered so far. The inner stream gives me `getc` and `ungetc`, so I can look one character past a CR without managing a buffer of my own. A CR followed by LF becomes the LF. A CR followed by anything else is delivered as it is, and the character after it is pushed back. A CR at the very end of the file is delivered too. So `x\ry\r` comes through with all four characters unchanged.

Ctrl-Z needs a little care, because end of file must be stable. If the mark were simply consumed, the next read would continue with whatever follows it. I push it back before reporting `EOF`, so each later read meets it again and ends in the same place. Bytes after the mark are therefore not delivered, which is what the text convention asks for.

The read function returns as soon as it has delivered a line feed instead of filling the whole buffer. A short count is legal for a cookie read, and `fread` simply asks again. The benefit is that a line arriving through a pipe or a device reaches the caller at once, rather than waiting until a full buffer has been collected. The cost is one call per line, which is small next to the per-character work.

Errors and end of file on the inner stream are sticky, and the outer stream's `clearerr` does not reach them. I therefore clear the inner flags at the start of each read. A caller who clears the outer stream can then pick up data appended since the last end of file, as with a plain stream. When nothing was read and the inner stream has an error, the read returns -1, so the outer `ferror` is set and not only `feof`.

Seeking is the part that is easy to get subtly wrong. The C library works out `ftell` by asking the cookie for its position and subtracting what is still unread in its own buffer. That arithmetic is done in translated characters, so a host offset would give a wrong answer as soon as one CR had been dropped. The cookie's position therefore has to count delivered characters. In the seven-byte example `ftell` after the first line is 3 today and becomes 2, and the distance to the end becomes 4 instead of 7.

Leaving out the seek function would be the cheap choice, but then `rewind` and `fseek` would fail on the stream, and reading a file twice is a common thing to do. There is no formula from a translated position to a host offset, so a backward seek goes to the start of the host file and reads forward again. That is linear in the size of the file, which I accept for text files. A target past the end stops at the end, and a negative target fails with `EINVAL` after the old position has been restored.

A pipe cannot go back. A backward seek fails there because the inner `fseek` fails, and nothing has moved by then. Seeking relative to the end would be worse, since finding the end means reading everything, so I ask the inner stream for `ftell` first and give up before any data is lost. Asking for the current position still works, because the count is kept by the cookie.

I match the mode as exactly "rt". Searching the string for a t would also catch extended mode strings that carry a character-set name, and those have nothing to do with line ends. Writing and update modes keep going to `fopen` untouched: translating in both directions on one stream raises questions about position that reading alone does not. The callers of `_os2_fopen` I know of, the Tcl start-up code and the unit tests, pass "r", so they still get the host's own stream.

One property of the stream does differ: it has no descriptor of its own, so `fileno` fails on it. I state that in the comment above `_os2_fopen`, because somebody who wants to poll or lock the file should open it with "r". The prototype stays the same. Failures keep their present form as well: a name that cannot be mapped sets `errno` before any stream exists, and a missing file fails in the inner `fopen` with its own `errno`. If `fopencookie` itself fails, I close the inner stream and keep the first `errno`.

A test should write the seven-byte file and check the two lines and the end of file under "rt", then open it with "r" and check that all seven bytes are still there. It should also record `ftell` after the first line, read on, seek back to that position and expect `b\n` again. A lone CR, a CR as the last byte, bytes after a Ctrl-Z and a missing file complete the cases. `rewind` after end of file deserves a check of its own, since it goes through both the restart and the cleared flags.

@@ -5,6 +5,8 @@
  *	on the control-program calls.  A vector becomes the OS/2 argument
  *	string: joined by blanks as it is (the no-wait mode of one variant), or
  *	quoted so that the child's split gives the vector back (sessions).
+ *	A file opened with mode "rt" is read by OS/2's rules for text: CR LF
+ *	is one line end and Ctrl-Z ends the file.
  */
 
 #include "bsedos.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -106,6 +109,120 @@
         withExe : name;
 }
 
+/* A host file read as OS/2 text, and the count of characters delivered from it. */
+struct TextInput {
+    FILE *host;
+    off_t position;
+};
+
+int NextCharacter(TextInput &input)
+{
+    const int endMark = 0x1A;
+    int c = getc(input.host);
+    if (c == endMark) {
+        // Put back, so that every later call ends at the mark again.
+        ungetc(c, input.host);
+        return EOF;
+    }
+    if (c == '\r') {
+        int next = getc(input.host);
+        if (next == '\n') {
+            c = next;
+        } else if (next != EOF) {
+            ungetc(next, input.host);
+        }
+    }
+    if (c != EOF) {
+        input.position++;
+    }
+    return c;
+}
+
+// Returns after each line end, so that a line from a pipe or device is not held back until the
+// buffer is full.
+ssize_t TextRead(void *cookie, char *buffer, size_t size)
+{
+    TextInput *input = static_cast<TextInput *>(cookie);
+    clearerr(input->host);
+    size_t count = 0;
+    while (count < size) {
+        int c = NextCharacter(*input);
+        if (c == EOF) {
+            break;
+        }
+        buffer[count++] = static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return count == 0 && ferror(input->host) ? -1 : static_cast<ssize_t>(count);
+}
+
+// Dropped characters leave no formula from a position to a host offset, so going back means
+// reading again from the start.  A target past the end stops at the end.
+bool MoveTo(TextInput &input, off_t target)
+{
+    if (target < input.position) {
+        if (fseek(input.host, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        input.position = 0;
+    }
+    while (input.position < target && NextCharacter(input) != EOF) {
+    }
+    return !ferror(input.host);
+}
+
+int TextSeek(void *cookie, off_t *offset, int whence)
+{
+    TextInput *input = static_cast<TextInput *>(cookie);
+    clearerr(input->host);
+    const off_t before = input->position;
+    // The end is found by reading up to it; ftell fails first where that could not be undone.
+    if (whence == SEEK_END && (ftell(input->host) < 0 || !MoveTo(*input, LONG_MAX))) {
+        return -1;
+    }
+    off_t target = whence == SEEK_SET ? *offset : input->position + *offset;
+    if (target < 0) {
+        MoveTo(*input, before);
+        errno = EINVAL;
+        return -1;
+    }
+    if (!MoveTo(*input, target)) {
+        return -1;
+    }
+    *offset = input->position;
+    return 0;
+}
+
+int TextClose(void *cookie)
+{
+    TextInput *input = static_cast<TextInput *>(cookie);
+    int rc = fclose(input->host);
+    delete input;
+    return rc;
+}
+
+FILE *OpenText(const char *host)
+{
+    FILE *file = fopen(host, "r");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    TextInput *input = new TextInput{file, 0};
+    cookie_io_functions_t calls = {};
+    calls.read = TextRead;
+    calls.seek = TextSeek;
+    calls.close = TextClose;
+    FILE *text = fopencookie(input, "r", calls);
+    if (text == nullptr) {
+        int err = errno;
+        TextClose(input);
+        errno = err;
+    }
+    return text;
+}
+
 } // namespace
 
 OS2_EXTERN_C_BEGIN
@@ -146,6 +263,8 @@
     return static_cast<int>(result.codeResult);
 }
 
+/* Mode "rt" gives a translating stream, whose positions count the characters delivered and on
+   which fileno fails; any other mode goes to the host's fopen as it is. */
 OS2API FILE *_os2_fopen(const char *name, const char *mode)
 {
     char host[PATH_MAX];
@@ -154,7 +273,8 @@
         errno = ErrnoFromCode(rc);
         return nullptr;
     }
-    return fopen(host, mode);
+    // Only the exact mode: a "t" may also stand in the character-set part of a longer one.
+    return strcmp(mode, "rt") == 0 ? OpenText(host) : fopen(host, mode);
 }
 
 /* Existence is answered from what the mapping of the name saw. */
